The plain breadth-first solve, kept as the reference for the main search, says too little about what it cost. Its answers carry the number of states, but the count of positions and the peak memory stay at zero, so the two searches cannot be compared on work or memory. When its table of seen states cannot grow, the give-up message also reads just like the one for reaching the state limit. Report both figures whenever the breadth-first search runs, and make the message say when memory ran out. Solutions, outcomes, state counts and the state-limit message must stay unchanged.

SolveResult has three figures that describe a search's cost: states, positions and peakBytes. For the breadth-first search, Finish copies only search.count into result->states. The other two keep the zeros they are declared with, so whoever reads a breadth-first answer sees a search that looked at no positions and held no memory. That is wrong for a search that stores each state it finds, and it is awkward because this search is the yardstick for the other one.

The give-up text has a related gap. Finish builds "gave up after N states" whenever the outcome is GaveUp, and the main loop reaches that outcome in two ways: RoomForOneMore fails, or search.count has reached maxStates. The first means the machine could not supply a larger table, the second means the caller's limit was met. A user should react differently to each, since raising the limit does not help when memory is what ran out.

For positions, the header describes the single positions that the expanded states stand for. In the A* search a state is a whole walking region, so that number differs from the number of expanded states. In this search a state is exactly one Player cell with its platforms and balls, so the number of expanded states is already the number of positions, and no further counting per state is needed.

The one subtle point is which states count as expanded. The loop finds the successors of state i + 1 before it stores those of state i, purely so that the table slots are fetched in time. Counting inside the expand lambda would therefore include a state whose turn may never come. I prefer to set the count to i + 1 at the top of each turn, which gives the number a search taking one state at a time would give. If the last ball is taken by a move from the state at index 7, the result is 8 positions, whereas counting in expand would give 9 whenever a state at index 8 was already stored.

For memory, the obvious source is the bytes field of each MappedArray, but for the three per-state arrays that field is the size of the reservation. They are reserved for the most states allowed, and platform/memory.h says that pages are handed out only when first touched, where the system allows it. Reporting the reservation would make a tiny level look as expensive as a huge one. I count the filled part instead: search.count times the size of one key, one parent link and one carried flag, which is 16 + 4 + 1 = 21 bytes. The table is different, because hashing touches it at random, so its full slots.bytes belongs in the sum.

A sum taken only at the end would miss the real peak. GrowKeySet doubles the table, and the old slots must still be readable while their keys move to the new ones, so both tables are probably alive together for a moment. I compare slots.bytes before and after asking for room. When it has changed, I record the held bytes plus the old table's bytes. Between two growths the held amount only rises, so the larger of the recorded growth peak and the final sum is the peak of the whole run.

Suppose the table starts with 4096 slots, which is 65,536 bytes, and an unsolvable level has 100 reachable states. Today the result has states 100, positions 0 and peakBytes 0. Afterwards it has states 100, positions 100 and peakBytes 100 × 21 + 65,536 = 67,636. No growth happens, so the final sum is the answer.

With 3000 reachable states and the same starting table, the 70 percent rule in RoomForOneMore makes the table grow once 2867 keys are stored. At that moment the arrays hold 60,207 bytes, the new table 131,072 and the old one 65,536, together 256,815. At the end the sum is only 63,000 + 131,072 = 194,072. The reported peak is therefore 256,815, where today it is 0, and a figure taken only at the end would have been too low by about a quarter.

I put the growth check in a small helper, MakeRoom, which wraps RoomForOneMore and also records a failed growth in outOfMemory. Finish then appends ": not enough memory for more" to the existing sentence. The alternative is another parameter on Finish, but most of its calls have nothing to say about memory, and the fact belongs to the search's own state. The state-limit path never sets the flag, so its text stays exactly as it is. When growth fails, the peak excludes the table that could not be had, because the header promises that the old one is then unchanged.

Two ends need care. A start that is already solved reaches Finish before the loop, so it reports zero positions, which is right because nothing was expanded, while its memory is still counted. A Player off the board or between cells never enters the loop at all: SolveByBreadth answers directly with states 1. If that answer is Unsolvable, his one position was looked at and offers no move, so positions should be 1. If the balls under him solve the level, it should be 0, just like any start that is solved as it stands. No table is made on that path, so peakBytes rightly stays 0 there.

The cost is small. MakeRoom runs once per successor, as RoomForOneMore does now, and adds a read and a comparison of slots.bytes. The order of probing, storing and testing for the solution does not move, so the moves, the carried flags and the state counts come out as before. The one visible text change is the longer message after a failed growth. A caller that compares that sentence whole would notice it, so that still has to be checked, though such a failure is hard to provoke on purpose.

A test should pin the relations rather than raw byte counts. For an unsolvable level solved with breadthFirst, positions must equal states. For a solved one, positions must be no more than states, and peakBytes must be at least 21 times states. A run with a small maxStates should still say "gave up after N states" with nothing after it, and should report at least one position. Pinning exact peaks would tie the test to the table's starting capacity, which is a tuning choice.

@@ -182,11 +182,47 @@
   MappedArray<std::uint8_t> carried;
   std::uint64_t count = 0;
   KeySet seen;
+  // States whose turn to be expanded has come. A state expanded ahead of its turn is not
+  // counted before it, so that the count is that of a search taking one state at a time.
+  std::uint64_t expanded = 0;
+  // The most memory held while the table grew, the old table still beside the new one; 0 when
+  // it never grew.
+  std::uint64_t growthPeak = 0;
+  // The table was as full as it may be and could not grow.
+  bool outOfMemory = false;
 };
+
+// What one state takes in the arrays of a Search: its key, its parent link and its carried flag.
+constexpr std::uint64_t BytesPerState =
+    sizeof(SearchKey) + sizeof(std::uint32_t) + sizeof(std::uint8_t);
+
+// The memory the search holds now: the filled part of its arrays (they are reserved for the most
+// states allowed, but the rest is not touched) and the whole table, which is touched at random.
+std::uint64_t HeldBytes(const Search& search) {
+  return search.count * BytesPerState + search.seen.slots.bytes;
+}
+
+// Room in the table for one more key, noting the memory that growing it takes; false when that
+// memory cannot be had.
+bool MakeRoom(Search* search) {
+  const std::uint64_t before = search->seen.slots.bytes;
+  if (!RoomForOneMore(&search->seen)) {
+    search->outOfMemory = true;
+    return false;
+  }
+  if (search->seen.slots.bytes != before) {
+    search->growthPeak = std::max(search->growthPeak, HeldBytes(*search) + before);
+  }
+  return true;
+}
 
 void Finish(SolveOutcome outcome, const Search& search, std::uint64_t goal, SolveResult* result) {
   result->outcome = outcome;
   result->states = search.count;
+  // A state here is a single position, not a walking region. Between two growths of the table
+  // the memory held only rises, so the peak is at a growth or at the end.
+  result->positions = search.expanded;
+  result->peakBytes = std::max(search.growthPeak, HeldBytes(search));
   if (outcome == SolveOutcome::Solved) {
     for (std::uint64_t i = goal; i != 0; i = search.parent.data[i] / 4) {
       result->moves.push_back(MoveLetters[search.parent.data[i] % 4]);
@@ -197,6 +233,7 @@
   }
   if (outcome == SolveOutcome::GaveUp) {
     result->error = "gave up after " + std::to_string(search.count) + " states";
+    if (search.outOfMemory) result->error += ": not enough memory for more";
   }
 }
 
@@ -241,11 +278,12 @@
   };
   expand(0);
   for (std::uint64_t i = 0; i < search.count; ++i) {
+    search.expanded = i + 1;
     const bool ahead = i + 1 < search.count;
     if (ahead) expand(i + 1);
     const Successor* now = next[i & 1];
     for (int m = 0; m < count[i & 1]; ++m) {
-      if (!RoomForOneMore(&search.seen)) {
+      if (!MakeRoom(&search)) {
         Finish(SolveOutcome::GaveUp, search, 0, result);
         return;
       }
@@ -305,6 +343,9 @@
     result.outcome =
         search.allBalls != 0 && left == 0 ? SolveOutcome::Solved : SolveOutcome::Unsolvable;
     result.states = 1;
+    // His one position was looked at for moves, unless it is solved as it stands. No table is
+    // made for it, so the peak memory stays 0.
+    result.positions = result.outcome == SolveOutcome::Unsolvable ? 1 : 0;
   } else {
     BreadthFirst(level, search, start, options, &result);
   }
